When `PixelArt` rejects a picture, the `std::logic_error` says only that rows differ in length or that a key has no colour. Whoever typed the rows then has to search them by eye for the mistake. The error should say where the fault is: the row, and for a bad key also the character and its column. It should also tell a key that is missing from `keys` apart from one that has no matching entry in `colours`. A picture with no rows should raise a clear `std::logic_error` too. Valid pictures must come out unchanged, and the existing message wording should stay at the start of the text.

`PixelArt` turns rows of key characters into an `Image`, and those rows are typed by hand. It already refuses bad input: a row whose size differs from `image.width` throws "pixel art rows differ in length", and a key with no usable colour throws "pixel art key without a colour". Both are fixed strings. At the moment of the throw the function knows `y`, and for a key also `x` and `k`, but none of that reaches the person who has to correct the picture.

The key check also folds two different mistakes into one text. `k == std::string_view::npos` means the character does not occur in `keys` at all, which is usually a typo in a row. `k >= colours.size()` means the character is a legitimate key but the colour list is too short, so the rows are fine and `colours` needs another entry. The fix goes in a different place for each mistake, so the message should say which one happened.

There is a third case that has no message. The width comes from `rows.front().size()`, and calling `front()` on an empty vector is undefined behaviour. An empty picture is as much an authoring mistake as a short row, so it should get the same exception type. The check has to run before the `Image` is constructed, because that construction is where `front()` is called.

Take rows "ab" and "ac" with keys "ab" and two colours. Today the second row throws "pixel art key without a colour" and nothing more. With the new wording the text is: pixel art key without a colour: 'c' in column 2 of row 2 "ac" is not in keys. If `keys` is "abc" and there are still two colours, `find` returns 2, which is not below `colours.size()`, and the message ends with: is number 3 in keys, but colours holds 2.

For a length fault, take rows "....", "...." and "..#". Today the third row gives only "pixel art rows differ in length". The new text goes on to say that row 3 "..#" has length 3, but row 1 has length 4. Naming row 1 matters because the first row sets the width. If the first row is the one with the mistake, the error is raised for a later, correct row, and seeing both lengths lets the reader work out which one is wrong.

I count rows and columns from 1 in the messages, although `x` and `y` start at 0 in the loops. The reader is comparing the message with lines of text in an editor, where counting starts at 1. I also quote the whole row, because a row number alone still means counting down the list, whereas the quoted text can be searched for. The position in `keys` is counted from 1 as well, so that it compares directly with the number of colours: number 3 against 2 colours is plainly one too many.

The wording goes into small helpers in the anonymous namespace next to `Channel`, which return a `std::logic_error` for `PixelArt` to throw. Building the strings inside the nested loops would bury two short checks under concatenation. Keeping `throw` at the call site also leaves it obvious that control stops there. The helpers run only once a check has failed, so a valid picture pays for no string building beyond the single emptiness test. `std::to_string` and `std::string` need `<string>`, which I include directly.

I considered collecting all the faults and throwing one combined error. That would need a second pass or deferred throwing, and one short row could drag a series of follow-on complaints behind it. Stopping at the first fault, in the order in which the loops already meet it, keeps the control flow as it is. I also leave alone a `colours` list that is longer than `keys`, as well as a character repeated in `keys`. Both are accepted today, and rejecting them could break a picture that currently builds.

For callers, the exception type and the conditions for the two existing errors do not change, and the old sentences remain as the beginning of the new texts. Code that catches `std::logic_error` therefore behaves as before. Only something comparing the complete `what()` string would notice, which is unlikely but worth a quick search. `cell_pictures.cpp` builds its cells through `PixelArt`, and as long as its rows are valid it still gets the same pixels, since the assignment from `colours[k]` is untouched.

Tests should pin down each fault separately: a short row, a long row, a character that is not in `keys`, a key beyond `colours`, and an empty vector of rows. For the key faults the bad character should sit at a column that differs from its row, so that swapping `x` and `y` would show up. Checking that the text contains the expected row, column and character is enough. One small valid picture, compared pixel by pixel, confirms that the success path still gives the same result.

@@ -3,13 +3,15 @@
  * pictures. A shape is a Distance: a signed-distance function plus a box around it. FillShape
  * turns the distance at each pixel centre into coverage and hands it, with a Paint colour, to
  * Blend, which mixes through Mix. FillRect and BlitScaled write whole colours without blending.
- * Every averaged or mixed channel is rounded through Channel.
+ * Every averaged or mixed channel is rounded through Channel. PixelArt throws std::logic_error for
+ * faulty rows, and the text says which row, and for a bad key which column, is at fault.
  */
 #include "assets/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 Image::Image(int w, int h, Rgb fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
@@ -20,6 +22,42 @@
 // wraps around.
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Names a pixel-art row in an error text by its number and its keys, so that it can be searched
+// for in the source. Rows and columns count from 1 in these texts, as lines do in an editor.
+std::string DescribeRow(const std::vector<std::string_view>& rows, int y) {
+    return "row " + std::to_string(y + 1) + " \"" + std::string(rows[y]) + "\"";
+}
+
+// The error for row y when its length is not that of the first row. Both lengths are given,
+// because the first row may be the one that is wrong. For example:
+// pixel art rows differ in length: row 3 "..#" has length 3, but row 1 has length 4
+std::logic_error RowLengthError(const std::vector<std::string_view>& rows, int y) {
+    return std::logic_error("pixel art rows differ in length: " + DescribeRow(rows, y) +
+                            " has length " + std::to_string(rows[y].size()) +
+                            ", but row 1 has length " + std::to_string(rows.front().size()));
+}
+
+// The error for the key at column x of row y, where k is its index in keys, or npos when keys
+// lacks it. The two cases are worded apart, as one is mended in the rows or keys and the other in
+// the colours. For example:
+// pixel art key without a colour: 'c' in column 2 of row 2 "ac" is not in keys
+std::logic_error KeyError(const std::vector<std::string_view>& rows,
+                          int x,
+                          int y,
+                          std::size_t k,
+                          std::size_t colourCount) {
+    std::string text = "pixel art key without a colour: '";
+    text += rows[y][x];
+    text += "' in column " + std::to_string(x + 1) + " of " + DescribeRow(rows, y);
+    if (k == std::string_view::npos) {
+        text += " is not in keys";
+    } else {
+        text += " is number " + std::to_string(k + 1) + " in keys, but colours holds " +
+                std::to_string(colourCount);
+    }
+    return std::logic_error(text);
 }
 
 }  // namespace
@@ -191,16 +229,18 @@
 Image PixelArt(const std::vector<std::string_view>& rows,
                std::string_view keys,
                const std::vector<Rgb>& colours) {
-    // The first row sets the width. A row of another length, or a key missing from keys or lying
-    // beyond colours, throws std::logic_error.
+    // The first row sets the width, so there must be one. A picture without rows, a row of another
+    // length, or a key missing from keys or lying beyond colours, throws std::logic_error. The
+    // first fault met, going row by row, is the one described.
+    if (rows.empty()) throw std::logic_error("pixel art has no rows");
     Image image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int y = 0; y < image.height; ++y) {
         if (rows[y].size() != static_cast<std::size_t>(image.width))
-            throw std::logic_error("pixel art rows differ in length");
+            throw RowLengthError(rows, y);
         for (int x = 0; x < image.width; ++x) {
             const auto k = keys.find(rows[y][x]);
             if (k == std::string_view::npos || k >= colours.size())
-                throw std::logic_error("pixel art key without a colour");
+                throw KeyError(rows, x, y, k, colours.size());
             image.at(x, y) = colours[k];
         }
     }
